In the integer prompt, a press on "-" or "+" changes the number by exactly one, however long the finger stays down. A touch user who wants a number far from the default must tap once per unit, so going from 5 to 200 takes 195 taps. Holding either button should keep changing the number after a short pause, and go faster the longer it is held. The hold should end when the finger lifts or slides off the button, and the held button should look pressed. A short tap must still count one.

The pointer part of `update` reacts to one event only. It takes finger 0, returns at once unless `p.pressed` is set, and otherwise tests the four button rectangles. Since `pressed` is true only on the frame in which the finger goes down, "-" and "+" each move `value` by one per touch, and the frames during which the finger stays down do nothing. Typed digits offer a shortcut, but a phone user probably has no physical keys at hand, so for that user the cost is one tap per unit of distance from the default.

What I want is the usual stepper behaviour: the press counts one immediately, and after a pause the button repeats. I choose a pause of `App::S / 2`, which is 30 frames, and then one repeat every 6 frames, or ten per second. Ten units per second is still slow for a number in the hundreds, so the repeats have to grow: single units before two seconds of holding, tens before four seconds, and hundreds from then on. The cut-offs at 120 and 240 frames both fall on a repeat, because 90 and 210 are multiples of 6.

The hold needs state that survives between frames, namely which button was pressed and for how long. The class declaration is in the header, and I want this change to stay in the implementation. `Component` already carries twelve numbered timers with `arm`, `disarm`, `armed` and `frames_left`, so a timer can serve as the clock. I arm it with an hour of frames at the press, and the time held is that hour minus `frames_left`. An alternative is a short countdown that is armed again for each repeat, but a timer that has run out probably looks the same as one that was never armed, so `update` could not tell a due repeat from no hold at all.

Each button gets its own timer number, which settles the question of which button owns the hold. If the finger goes down on "+" and slides onto "-", only the "+" timer is armed. The next check finds the finger outside the "+" rectangle and disarms that timer, so nothing starts on "-". A touch that begins elsewhere in the box and drifts onto a button never armed anything, so it does nothing either. Sliding back onto the button does not resume the hold, and a new press is required. I prefer that to resuming, because a finger wandering around the edge would otherwise change the number by surprise.

Larger steps should land on round numbers, because 31, 41, 51 is harder to stop at than 30, 40, 50. `next_multiple` therefore moves to the next multiple of the step in the given direction. The remainder needs care below zero, since `%` in C++ takes the sign of the dividend, so I bring it into the range from 0 to `step - 1` first. From -25 with a step of 10, going up gives -20 and going down gives -30. With a step of 1 the remainder is 0 and the function simply adds or subtracts one. "-" can already be tapped below zero, so holding it crosses zero as well.

Take a default of 5 and a finger resting on "+". Today the value becomes 6 on the first frame and stays at 6 until the finger lifts. With the hold, it is 6 at the press and 7 at frame 30, and the single steps reach 21 at frame 114. At frame 120 the value snaps to 30, the tens bring it to 220 at frame 234, and at frame 240 it becomes 300. A tap that lifts after ten frames gives 6 both before and after, because the first repeat is due only at frame 30.

The order of the hit tests stays as it is, because the comment about the strip shared with the lower buttons still applies: a press there goes to "-" or "+", and "Cancel" and "Ok" come later. Those two still answer on the press itself and do not arm a timer. Each new press first disarms both timers, so a quick second touch cannot inherit an old hold. Return is handled before the pointer, so it still answers with the current value while a button is held.

In `draw` the armed timer also says which button is held, so I fill that button with a light grey behind its label. The rectangles of "-" and "+" reach slightly below the top of the lower buttons, so the shading stops at `cancel_.y1` instead of spilling into their row. I paint it before the number, so a long number that reaches over a button stays readable.

A test should pin down the single step of a short tap, the value just before and at the first repeat, the jump to a multiple of ten, and the end of the hold when the finger lifts or slides off. It has to run whole frames, because the clock advances only when the world's timers run. I still have to check that `run_timers` takes exactly one off each armed timer per frame and runs before the updates; the declared phase order and the meaning of `arm` say so. The existing caller that opens the prompt with a default of 5 needs no change, since `ask_integer` and the callback are untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal question for a whole number and hands the answer to a callback. ask_integer
- * creates the component; create() lays out the box and blocks free movement, update() turns keys
- * and taps into a new value or an answer, and draw() paints the same button rectangles that
- * update() tests. Every answer leaves through finish, which undoes the block.
+ * creates the component; create() lays out the box and blocks free movement, update() turns keys,
+ * taps and a held "-" or "+" into a new value or an answer, and draw() paints the same button
+ * rectangles that update() tests. Every answer leaves through finish, which undoes the block.
  */
 #include "integer_prompt.h"
 
@@ -10,6 +10,28 @@
 
 #include "app.h"
 #include "metrics.h"
+
+namespace {
+// A timer per button is the clock of its hold: armed with `hold_clock` frames (an hour) at the
+// press, so that the frames gone from it are the time held. Armed means held.
+constexpr int minus_hold = 0, plus_hold = 1;
+constexpr int hold_clock = 60 * 60 * App::S;
+constexpr int repeat_delay = App::S / 2, repeat_gap = App::S / 10;
+
+// The step due on the frame in which a button has been held for `held` frames; 0 when none is.
+int repeat_step(int held) {
+  if (held < repeat_delay || (held - repeat_delay) % repeat_gap != 0) return 0;
+  if (held < 2 * App::S) return 1;
+  return held < 4 * App::S ? 10 : 100;
+}
+
+// The nearest multiple of `step` above (direction 1) or below (-1) the value, never the value.
+int next_multiple(int value, int step, int direction) {
+  const int over = (value % step + step) % step;  // from the multiple below, also under zero
+  if (direction > 0) return value + step - over;
+  return value - (over > 0 ? over : step);
+}
+}  // namespace
 
 integerPrompt::integerPrompt(std::string t, int def, std::function<void(int)> answer)
     : text(std::move(t)), value(def), default_value(def), answer_(std::move(answer)) {}
@@ -45,18 +67,34 @@
   if (a.input.key_pressed("backspace")) value /= 10;
   if (a.input.key_pressed("return")) return finish(value);
   const Pointer& p = a.input.finger[0];
-  if (!p.pressed) return;
   auto hit = [&](const Button& b) { return in_bounds(p.x, p.y, b.x1, b.y1, b.x2, b.y2); };
+  if (!p.pressed) {
+    // Lifting the finger or sliding off the button ends the hold; only a new press starts another.
+    auto repeat = [&](const Button& b, int n, int direction) {
+      if (!armed(n)) return;
+      if (!p.down || !hit(b)) return disarm(n);
+      if (const int step = repeat_step(hold_clock - frames_left(n)))
+        value = next_multiple(value, step, direction);
+    };
+    repeat(minus_, minus_hold, -1);
+    repeat(plus_, plus_hold, 1);
+    return;
+  }
+  disarm(minus_hold);
+  disarm(plus_hold);
   // "-" and "+" reach down to 55.5% of the height while the lower buttons begin at 55%, so in that
   // shared strip this order gives the tap to "-" or "+".
-  if (hit(minus_))
+  if (hit(minus_)) {
     --value;
-  else if (hit(plus_))
+    arm(minus_hold, hold_clock);
+  } else if (hit(plus_)) {
     ++value;
-  else if (hit(cancel_))
+    arm(plus_hold, hold_clock);
+  } else if (hit(cancel_)) {
     finish(default_value);
-  else if (hit(ok_))
+  } else if (hit(ok_)) {
     finish(value);
+  }
 }
 
 void integerPrompt::finish(int answer) {
@@ -77,6 +115,13 @@
   r.fill_round_rect(left_, top_, right_, bottom_, rmW(3), c_white, 1);
   r.draw_text(text, a.screen_w / 2.0f, top_ + rmH(5), font_, HAlign::centre, VAlign::middle,
               c_black, 1, static_cast<float>(rmW(72)));
+  // The shade of a held button stops at the line above "Cancel" and "Ok".
+  auto shade_held = [&](const Button& b, int n) {
+    if (armed(n))
+      r.fill_round_rect(b.x1, b.y1, b.x2, cancel_.y1, rmW(1.5), make_colour(229, 229, 229), 1);
+  };
+  shade_held(minus_, minus_hold);
+  shade_held(plus_, plus_hold);
   r.draw_text(std::to_string(value), a.screen_w / 2.0f, (minus_.y1 + minus_.y2) / 2, value_font_,
               HAlign::centre, VAlign::middle, c_black, 1);
   for (const Button* b : {&minus_, &plus_, &cancel_, &ok_})
